The scene tests cover objects, references and listeners across a load, but say nothing about what engine systems experience. `System` promises a call before the current scene is replaced, another once its objects are gone and the new scene is about to be built, and an end-of-frame call after destruction and loading. Physics, audio or drawing may rely on that order, and a regression would pass unnoticed today. Please cover it for immediate and end-of-frame loads, kept objects, objects destroyed in the same frame, loads requested from a frame step, and refused loads.

The scene tests watch a load from two sides. Probes write their lifecycle hooks into the journal `j`, and listeners registered with `subscribeSceneLoaded` record the scene name they hear. Neither shows the third party to a switch, the engine systems. The fixture's `SetUp` registers the probe type and the scenes, but it adds no `System` to `world`, so no check here can fail because a system is told at the wrong moment.

That matters because `engine/core/system.h` makes fairly exact promises. `onSceneUnload` comes when the current scene is about to be replaced. `onSceneBuilding` comes when the old objects are gone and before the creation steps of the new ones, and the header names it as the place where per-scene state starts afresh. `onEndOfFrame` comes after destruction and scene loading. If `onSceneBuilding` moved ahead of the destruction, a system that clears its records there could still receive calls from dying objects, and the present tests would stay green.

I want one small recording system, owned by the fixture's world, that writes `scene:unload` and `scene:building` into the same journal as the probes. Sharing the journal is the point. A counter inside the system would show that a call happened, but only a common sequence shows that `truck:destroy` falls between the two calls and that `road:create` follows the second. `Journal` already has `indexOf`, `lastIndexOf` and `count`, so it needs no new helper.

Order alone does not say what the system could still reach, so it also takes a snapshot at each of the two calls and at the end of each frame: the scene name, the names of the root objects, and whether `gSlot` still resolves. I prefer a snapshot to callbacks set by each test. A callback would probably capture locals of the test body, and the world outlives those, so a call during teardown could touch dead variables. The snapshot keeps only values, and the journal is declared before `world`, so it outlasts the system. The fixture comment that explains this for probes has to mention the system too.

Take the switch from "garage" to "map" with `loadSceneNow`. With the present fixture the journal receives only probe lines such as `truck:destroy` and `road:create`, and nothing marks where systems are told. With the recorder, and the journal cleared after the first load, `scene:unload` comes first, then the destroy lines of the truck and the wheel, then `scene:building`, then the create lines of the road and the sign. The roots seen at unload are just "Truck", and the roots seen at building are empty.

I do not want to pin what happens on the very first load. The header speaks of a current scene that is about to be replaced, and with a fresh world there is none, so whether `onSceneUnload` is called then is left open. Each check on the number of calls therefore starts from a cleared journal or from a baseline count taken after a scene is in place. For the same reason I assert the scene name only at the end of the frame, because the header does not say at which point during the switch `sceneName()` changes.

A load requested during a frame needs its own case. The frame description in `world.h` puts loading in step 6, after frame steps and after-frame steps. So I let the truck's probe call `loadScene("map")` from its frame step and expect the call to be accepted while the name still reads "garage". The frame and after-frame lines of both garage probes have to precede `scene:unload`. At the end of that same frame, the system should already see "map" with the single root "Road".

The new scene's own steps follow from the same description. Its objects are created in the frame of the switch but do not start in it, so `road:start` and `road:frame` must be absent after the first `frame()` and appear once each after the second. The second frame has no load pending, which also lets the test confirm that the count of `scene:unload` stays at one.

The next edge is an object destroyed in the very frame that ends with a load. Step 6 lists destruction before the scene load. The truck and its wheel should therefore each be destroyed once, both ahead of `scene:unload`, and the system should find no roots and an empty `gSlot` when it is told. A double destroy, or a load that overtakes the queue, would show up here.

Kept objects are the opposite case. In the existing test, `music` survives both a `loadSceneNow` and a `loadScene`, so at each `onSceneBuilding` the only root should be "Music". The second switch could pass on a leftover snapshot if the system were not told again. I guard against that by requiring the last `scene:building` line to come after `road:destroy`, which belongs to the second switch. A separate case follows the kept root through one switch: "Truck" and "Music" at unload, "Music" alone at building, then "Music" and "Road" at the end of the frame. Its probe must log no deactivation, activation or destruction on the way.

The class-wide slot test gains the system's view of the same reference. Today it shows that `gSlot` is stale after the load to "map". With the snapshot it also shows that `gSlot` still resolves when the system hears of the unload, and no longer does when the building call arrives. That is the window in which a system may still read the old scene.

The notification test gets a second listener rather than a change to the first, so the present checks keep their exact meaning. It stores how many `scene:building` lines exist when it is called. If the count before the request is n, it must still be n right after `loadScene("garage")`, since that load waits for the frame, and the listener must see n + 1.

Refused loads are worth a negative check. The unknown-scene test verifies the log line and that "garage" stays, but a world that told its systems and then backed out would pass it. Clearing the journal before the loop and requiring neither line after each pass closes that, for both the immediate and the queued form. The scene named "dock", which comes from the content source, should then produce exactly one `scene:building`, ahead of `crane:create`, just as a scene registered in code does.

The recorder belongs in `SetUp` rather than in selected tests, because most of the cases here want it and its lines carry the label `scene`, which no probe uses. Existing counts such as `player:create` therefore keep their values. What remains to be checked is that the implementation honours these comments to the letter. I keep every expectation to what the headers state or what the present tests already establish, so I expect it does.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/system.h"
 #include "engine/core/world.h"
 #include "tests/engine/core/log_capture.h"
 #include "tests/engine/core/probe.h"
@@ -34,12 +35,51 @@
     }
 }
 
+// What a system could see of the world during one call.
+struct Sight {
+    std::string scene;
+    std::vector<std::string> roots;  // names of the root objects, in scene order
+    bool slot = false;               // whether `gSlot` still led to its object
+};
+
+Sight lookAt(const World& w) {
+    Sight s;
+    s.scene = w.sceneName();
+    for (const GameObject* o : w.roots()) s.roots.push_back(o->name());
+    s.slot = static_cast<bool>(gSlot);
+    return s;
+}
+
+// An engine system that writes the two calls around a scene switch into the journal, between the
+// lines of the probes, and keeps what it saw at the latest of each. It holds nothing of a test but
+// the journal, since the world that owns it outlives the locals of the test body.
+class SceneWatch : public eng::System {
+public:
+    explicit SceneWatch(Journal& journal) : journal_(journal) {}
+
+    void onSceneUnload(World& w) override {
+        journal_.add("scene:unload");
+        atUnload = lookAt(w);
+    }
+    void onSceneBuilding(World& w) override {
+        journal_.add("scene:building");
+        atBuilding = lookAt(w);
+    }
+    void onEndOfFrame(World& w) override { atFrameEnd = lookAt(w); }
+
+    Sight atUnload, atBuilding, atFrameEnd;
+
+private:
+    Journal& journal_;
+};
+
 // Each test gets a fresh world and journal. `j` is declared before `world`, so it is destroyed
-// after it and outlasts the probes that were handed it.
+// after it and outlasts the probes and the system that were handed it.
 class Scenes : public ::testing::Test {
 protected:
     void SetUp() override {
         Probe::registerIt();
+        watch = &world.addSystem<SceneWatch>(j);
         // The builder only runs when "garage" is loaded, and again on each later load, so `gSlot`
         // then points at the newest truck.
         world.registerScene("garage", [this](World& w) {
@@ -60,6 +100,7 @@
     void TearDown() override { gSlot.reset(); }
     Journal j;
     World world;
+    SceneWatch* watch = nullptr;  // owned by `world`
 };
 
 TEST_F(Scenes, ReferencesToDestroyedTargetsReadEmpty) {
@@ -109,6 +150,10 @@
     world.loadSceneNow("map");
     EXPECT_FALSE(gSlot);
     EXPECT_TRUE(gSlot.stale());
+    // A system can still follow the slot when it is told that the scene goes, and no longer when
+    // the next scene is about to be built.
+    EXPECT_TRUE(watch->atUnload.slot);
+    EXPECT_FALSE(watch->atBuilding.slot);
     EXPECT_EQ(world.sceneName(), "map");
     EXPECT_EQ(world.find("Truck", true), nullptr);
     EXPECT_NE(world.find("Road/Sign"), nullptr);
@@ -133,12 +178,18 @@
     // Both the immediate and the end-of-frame load.
     world.loadSceneNow("map");
     EXPECT_TRUE(music->survivesSceneLoad());
+    // Between the two scenes the kept tree is all there is.
+    const std::vector<std::string> keptOnly{"Music"};
+    EXPECT_EQ(watch->atBuilding.roots, keptOnly);
     // Returns true once the load is accepted. The switch itself happens inside the following
     // frame().
     ASSERT_TRUE(world.loadScene("garage"));
     world.frame(kFrame);
     EXPECT_EQ(world.sceneName(), "garage");
     EXPECT_FALSE(heldTruck) << "the truck of the first garage is gone";
+    // The road went in this second switch, so a later line shows that systems were told again.
+    EXPECT_GT(j.lastIndexOf("scene:building"), j.indexOf("road:destroy"));
+    EXPECT_EQ(watch->atBuilding.roots, keptOnly);
     // Compares pointers, so it must be the very same object and not a new one of that name.
     ASSERT_EQ(world.find("Music/Track"), track);
     EXPECT_EQ(j.count("player:destroy"), 0);
@@ -179,10 +230,16 @@
     // but not started.
     EXPECT_FALSE(startedFirst);
 
+    // Systems are told that a scene is about to be built before any listener hears its name.
+    const int told = j.count("scene:building");
+    int toldByThen = 0;
+    world.subscribeSceneLoaded([&](const std::string&) { toldByThen = j.count("scene:building"); });
     world.loadScene("garage");
     EXPECT_EQ(heard.size(), 1u) << "an end-of-frame load waits for the frame";
+    EXPECT_EQ(j.count("scene:building"), told) << "and systems are not told early";
     world.frame(kFrame);
     EXPECT_EQ(heard, (std::vector<std::string>{"map", "garage"}));
+    EXPECT_EQ(toldByThen, told + 1);
 }
 
 TEST_F(Scenes, SubscriptionsEndWithTheirOwnerOrOnRequest) {
@@ -228,8 +285,96 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(Scenes, SystemsAreToldBeforeTheOldSceneGoesAndBeforeTheNewOneIsBuilt) {
+    world.loadSceneNow("garage");
+    // Only a switch away from a scene is looked at, not the first load into an empty world.
+    j.clear();
+    world.loadSceneNow("map");
+    EXPECT_EQ(j.count("scene:unload"), 1);
+    EXPECT_EQ(j.count("scene:building"), 1);
+    EXPECT_EQ(watch->atUnload.roots, std::vector<std::string>{"Truck"});
+    EXPECT_TRUE(watch->atBuilding.roots.empty());
+
+    // The last hooks of the old objects lie between the two calls, the first hooks of the new
+    // ones after both.
+    const int unload = j.indexOf("scene:unload"), building = j.indexOf("scene:building");
+    for (const char* line : {"truck:destroy", "wheel:destroy"}) {
+        EXPECT_GT(j.indexOf(line), unload) << line;
+        EXPECT_LT(j.indexOf(line), building) << line;
+    }
+    for (const char* line : {"road:create", "sign:create"}) EXPECT_GT(j.indexOf(line), building) << line;
+}
+
+TEST_F(Scenes, LoadAskedForInAFrameStepWaitsForTheRestOfTheFrame) {
+    world.loadSceneNow("garage");
+    bool accepted = false;
+    std::string nameInStep;
+    // Runs once only, since the truck goes with its scene at the end of that frame.
+    world.find("Truck")->getComponent<Probe>()->atFrame = [&](Probe& p) {
+        accepted = p.world().loadScene("map");
+        nameInStep = p.world().sceneName();
+    };
+    j.clear();
+    world.frame(kFrame);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(nameInStep, "garage");
+    const int unload = j.indexOf("scene:unload");
+    for (const char* line : {"truck:frame", "wheel:frame", "truck:afterFrame", "wheel:afterFrame"}) {
+        EXPECT_TRUE(j.has(line)) << line;
+        EXPECT_LT(j.indexOf(line), unload) << line;
+    }
+    // Whatever draws at the end of this frame already finds the new scene, created but not started.
+    EXPECT_EQ(watch->atFrameEnd.scene, "map");
+    EXPECT_EQ(watch->atFrameEnd.roots, std::vector<std::string>{"Road"});
+    EXPECT_TRUE(j.has("road:create"));
+    EXPECT_FALSE(j.has("road:start"));
+    EXPECT_FALSE(j.has("road:frame"));
+
+    world.frame(kFrame);
+    EXPECT_EQ(j.count("road:start"), 1);
+    EXPECT_EQ(j.count("road:frame"), 1);
+    EXPECT_EQ(j.count("scene:unload"), 1) << "a frame without a load tells systems of none";
+}
+
+TEST_F(Scenes, ObjectDestroyedInTheFrameOfALoadGoesBeforeTheUnload) {
+    world.loadSceneNow("garage");
+    world.frame(kFrame);
+    j.clear();
+    world.destroy(world.find("Truck"));
+    ASSERT_TRUE(world.loadScene("map"));
+    world.frame(kFrame);
+    // Asked for by destroy() and due again with the scene, yet each goes once.
+    const int unload = j.indexOf("scene:unload");
+    for (const char* line : {"truck:destroy", "wheel:destroy"}) {
+        EXPECT_EQ(j.count(line), 1) << line;
+        EXPECT_LT(j.indexOf(line), unload) << line;
+    }
+    EXPECT_TRUE(watch->atUnload.roots.empty());
+    EXPECT_FALSE(watch->atUnload.slot);
+    EXPECT_EQ(watch->atFrameEnd.roots, std::vector<std::string>{"Road"});
+}
+
+TEST_F(Scenes, SystemsSeeAKeptObjectThroughoutASwitch) {
+    world.loadSceneNow("garage");
+    GameObject* music = world.createObject("Music");
+    addProbe(music, j, "player");
+    world.keepOnLoad(music);
+    world.frame(kFrame);
+    j.clear();
+    ASSERT_TRUE(world.loadScene("map"));
+    world.frame(kFrame);
+    EXPECT_EQ(watch->atUnload.roots, (std::vector<std::string>{"Truck", "Music"}));
+    EXPECT_EQ(watch->atBuilding.roots, std::vector<std::string>{"Music"});
+    EXPECT_EQ(watch->atFrameEnd.roots, (std::vector<std::string>{"Music", "Road"}));
+    // It is not switched off and on again on the way.
+    for (const char* line : {"player:deactivate", "player:activate", "player:destroy"})
+        EXPECT_FALSE(j.has(line)) << line;
+    EXPECT_EQ(j.count("player:frame"), 1);
+}
+
 TEST_F(Scenes, UnknownSceneIsReportedAndTheCurrentOneStays) {
     world.loadSceneNow("garage");
+    j.clear();
     for (bool now : {true, false}) {
         // A new capture for each pass, so the single expected error belongs to one call.
         LogCapture log;
@@ -240,6 +385,9 @@
         world.frame(kFrame);
         EXPECT_EQ(world.sceneName(), "garage");
         EXPECT_NE(world.find("Truck"), nullptr);
+        // Systems must not drop what they keep for a scene that stays.
+        EXPECT_FALSE(j.has("scene:unload"));
+        EXPECT_FALSE(j.has("scene:building"));
     }
     EXPECT_FALSE(world.hasScene("moon"));
     EXPECT_TRUE(world.hasScene("map"));
@@ -251,6 +399,9 @@
     });
     EXPECT_TRUE(world.loadSceneNow("dock"));
     EXPECT_NE(world.find("Crane"), nullptr);
+    // Systems are told of such a scene as of a registered one.
+    EXPECT_EQ(j.count("scene:building"), 1);
+    EXPECT_LT(j.indexOf("scene:building"), j.indexOf("crane:create"));
     EXPECT_TRUE(world.loadSceneNow("map")) << "registered scenes still come first";
 }
 
